The class-name and z-order tests spell out the same window-class style, background brush and SetWindowPos flags several times. Each of these should be stated once per test, so that what a test passes and what it expects cannot drift apart. The checks must stay the same.

ClassNamesOfTheLibrary writes CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS three times: in the two AfxRegisterWndClass calls that produce a and b, and in the expectation on wc.style. The brush cast from COLOR_WINDOW + 1 also appears three times. The test depends on these copies being equal, because a and b must name the same class and GetClassInfoW must report what was registered. A reader has to compare the expressions token by token to see that. ZOrderPlaceholders has a similar problem: its three SetWindowPos calls repeat SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE, which hides the only argument that differs, the window to insert after.

I prefer local constants in each test to a shared helper. A helper that registers the class would hide the fact that AfxRegisterWndClass is called twice with equal attributes, which is the point of the comparison between a and b. A wrapper around SetWindowPos would have to choose a parameter type for the insert-after window, and it would save little more than a named flag set does. The two tests share no values, so file-level constants would gain nothing.

The values do not change. The three class style bits are 0x0001, 0x0002 and 0x0008, so AfxRegisterWndClass receives 0x000B today and wc.style is compared with 0x000B. With a UINT constant, both sides still use 0x000B, and the static_cast in the expectation is no longer needed. For the z-order, the call with &CWnd::wndTop still passes four zeros and the same three flags, so b is still expected directly below a.

The comment about the colour index standing in for a brush explains the cast, so it belongs where the brush is defined. The call that produces c with style 0 stays separate, because it must differ from a. No new test is needed: the existing assertions already pin the class names, the style, the brush and the window order, and they all remain.

@@ -378,18 +378,18 @@
 
 TEST(WindowObjects, ClassNamesOfTheLibrary)
 {
-    LPCTSTR a = AfxRegisterWndClass(CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS, nullptr,
-                                    reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
-    LPCTSTR b = AfxRegisterWndClass(CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS, nullptr,
-                                    reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
+    const UINT style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS;
+    // A system colour index plus one stands in for a brush, by the Win32 class convention.
+    const HBRUSH background = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    LPCTSTR a = AfxRegisterWndClass(style, nullptr, background);
+    LPCTSTR b = AfxRegisterWndClass(style, nullptr, background);
     LPCTSTR c = AfxRegisterWndClass(0);
     EXPECT_EQ(std::wstring(a), std::wstring(b)) << "the same attributes name the same class";
     EXPECT_NE(std::wstring(a), std::wstring(c));
     WNDCLASSW wc{};
     ASSERT_TRUE(GetClassInfoW(nullptr, a, &wc));
-    EXPECT_EQ(wc.style, static_cast<UINT>(CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS));
-    // A system colour index plus one stands in for a brush, by the Win32 class convention.
-    EXPECT_EQ(wc.hbrBackground, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
+    EXPECT_EQ(wc.style, style);
+    EXPECT_EQ(wc.hbrBackground, background);
 }
 
 TEST(WindowObjects, RuntimeClasses)
@@ -413,13 +413,14 @@
     CWnd a, b;
     ASSERT_TRUE(a.CreateEx(0, nullptr, L"a", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
     ASSERT_TRUE(b.CreateEx(0, nullptr, L"b", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    const UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
     // The z-order checks run as follows. wndTop puts a first, with b next below it. wndBottom puts
     // a last, just after b. Placing a after b keeps that same order.
-    ASSERT_TRUE(a.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+    ASSERT_TRUE(a.SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, orderOnly));
     EXPECT_EQ(::GetWindow(a.m_hWnd, GW_HWNDNEXT), b.m_hWnd);
-    ASSERT_TRUE(a.SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+    ASSERT_TRUE(a.SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0, orderOnly));
     EXPECT_EQ(::GetWindow(b.m_hWnd, GW_HWNDNEXT), a.m_hWnd);
-    ASSERT_TRUE(a.SetWindowPos(&b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+    ASSERT_TRUE(a.SetWindowPos(&b, 0, 0, 0, 0, orderOnly));
     EXPECT_EQ(::GetWindow(b.m_hWnd, GW_HWNDNEXT), a.m_hWnd) << "after b";
     a.DestroyWindow();
     b.DestroyWindow();
